When a stream call fails, the file exception always has the generic cause, so code written for CFile cannot recognise a full medium, denied access, a lock conflict or a read or write fault. Those failures should report the matching CFileException cause and still carry the HRESULT.

throwIfFailed turns any failing HRESULT into a CFileException whose cause is genericException, and it keeps the HRESULT only as the second argument, which ends up in m_lOsError. This class exists so that code written for CFile can work on an IStream, and such code normally branches on m_cause. A handler that treats diskFull or accessDenied specially therefore misses the case here, unless it also knows the storage error codes. The text from GetErrorMessage probably depends on the cause too, although I still have to check that.

I put the translation in a small helper, causeOf, next to throwIfFailed, so that whatever reports through throwIfFailed gets it without a change of its own. CFileException::OsErrorToException is the obvious alternative, because the low word of a storage HRESULT often equals a Win32 error code. However, it expects a Win32 code, so I would have to strip the facility first. An HRESULT of another facility could then be mistaken for a file error with the same low word. An explicit switch on the full HRESULT recognises just the codes I mean.

If a stream returns STG_E_MEDIUMFULL, the present code throws genericException with that HRESULT, and the new code throws diskFull with the same HRESULT. STG_E_READFAULT and STG_E_WRITEFAULT both become hardIO. E_UNEXPECTED has no entry in the switch, so it still gives genericException. Success codes, including S_FALSE, still throw nothing, because the FAILED test stays in front of the translation.

The visible change for callers is m_cause: a handler that compares it with genericException for one of the translated codes no longer matches, while one that reads m_lOsError gets the same value as before. A test should use a stub IStream that returns a chosen HRESULT and check both members for each translated code, plus one untranslated code that stays generic. The comment at the top of the file should also mention the cause, since it speaks only of the HRESULT.

@@ -1,8 +1,9 @@
 /*
  * Lets code written for CFile work on an OLE IStream. The object takes over the reference it is
  * given, without an AddRef, and releases it on Close, Abort or destruction unless Detach hands it
- * back first. Failing stream calls become file exceptions that carry the HRESULT, and reading,
- * writing or seeking with no stream attached throws invalidFile.
+ * back first. Failing stream calls become file exceptions that carry the HRESULT, with a specific
+ * cause where causeOf knows one. Reading, writing or seeking with no stream attached throws
+ * invalidFile.
  */
 #include <afx.h>
 #include <afx/OleStreamFile.h>
@@ -11,10 +12,29 @@
 
 namespace {
 
+// The file exception cause that a storage error stands for; other failures stay generic.
+int causeOf(HRESULT hr)
+{
+    switch (hr)
+    {
+    case STG_E_MEDIUMFULL:
+        return CFileException::diskFull;
+    case STG_E_ACCESSDENIED:
+        return CFileException::accessDenied;
+    case STG_E_LOCKVIOLATION:
+        return CFileException::lockViolation;
+    case STG_E_READFAULT:
+    case STG_E_WRITEFAULT:
+        return CFileException::hardIO;
+    default:
+        return CFileException::genericException;
+    }
+}
+
 void throwIfFailed(HRESULT hr)
 {
     if (FAILED(hr))
-        AfxThrowFileException(CFileException::genericException, hr);
+        AfxThrowFileException(causeOf(hr), hr);
 }
 
 }  // namespace
